The four limit setters of CEditNum each spell out the same two steps, storing the limit and switching its check on. State that rule once, so that a limit cannot be stored with its check left off. Limits must behave exactly as they do today.

SetMaxValue and SetMinValue each have an int32_t and a double overload, and the four bodies have the same shape: assign one field of Limits, then set HasMaxValue or HasMinValue to true. The second assignment is what makes the first one count, because the has-limit flags say whether a limit is in force. That pairing is repeated by hand four times, so changing one body and forgetting its flag would leave a limit that is stored but probably never tested.

I want the pairing in one small function template in the anonymous namespace, taking the limit field, its flag and the new value. The integer and real fields have different types, and a template serves both without a conversion. Forwarding the int32_t overload to the double one would be shorter, but it would fill DMaxValue instead of IMaxValue, and the two are stored apart on purpose. A shared private member function would need a declaration in the class header, whereas a free function receiving references to the fields does not. Each setter then fits on one line, and its signature stays as it is, so calls such as the calculator's SetMinValue(-kMaxQuantity) resolve to the same overload as before.

With the present bodies, SetMaxValue(int32_t{100}) puts 100 in IMaxValue, sets HasMaxValue and leaves DMaxValue alone. With the helper, the same call makes the same two assignments in the same order. SetMinValue(-2.5) likewise gives DMinValue -2.5 and HasMinValue true both ways, with IMinValue untouched. The comment about the shared HasMaxValue flag remains true.

The mistake still possible is passing a field with the wrong flag, such as IMaxValue with HasMinValue, since both flags are bool and the compiler accepts either. A test should therefore set a single limit through each overload, in the matching mode, and check that a value beyond that limit is refused while a value far out on the other side is still accepted.

@@ -64,6 +64,13 @@
   return routine;
 }
 
+// Stores a limit and turns its check on: a limit that is set is always tested.
+template <class T>
+void TurnOnLimit(T& limit, bool& hasLimit, T value) {
+  limit = value;
+  hasLimit = true;
+}
+
 int32_t Magnitude(int32_t step) {
   // The absolute value is taken in 64 bits and capped, so a step of -2147483648 becomes 2147483647
   // instead of overflowing 32 bits.
@@ -201,25 +208,11 @@
 
 // Integer and real limits are stored apart but share one HasMaxValue flag, so either overload
 // turns the maximum check on.
-void CEditNum::SetMaxValue(int32_t v) {
-  Limits.IMaxValue = v;
-  Limits.HasMaxValue = true;
-}
-
-void CEditNum::SetMaxValue(double v) {
-  Limits.DMaxValue = v;
-  Limits.HasMaxValue = true;
-}
-
-void CEditNum::SetMinValue(int32_t v) {
-  Limits.IMinValue = v;
-  Limits.HasMinValue = true;
-}
-
-void CEditNum::SetMinValue(double v) {
-  Limits.DMinValue = v;
-  Limits.HasMinValue = true;
-}
+void CEditNum::SetMaxValue(int32_t v) { TurnOnLimit(Limits.IMaxValue, Limits.HasMaxValue, v); }
+void CEditNum::SetMaxValue(double v) { TurnOnLimit(Limits.DMaxValue, Limits.HasMaxValue, v); }
+
+void CEditNum::SetMinValue(int32_t v) { TurnOnLimit(Limits.IMinValue, Limits.HasMinValue, v); }
+void CEditNum::SetMinValue(double v) { TurnOnLimit(Limits.DMinValue, Limits.HasMinValue, v); }
 
 void CEditNum::SetLangage() { RangeTemplates::Templates(RiredBasic::Langage, StrMin, StrMax); }
 
